The check for an unpacked report opens every file with a database header through a connection that may write, even when no leftover journal or write-ahead log lies beside it. A look at a report should stay read-only unless there is something to recover. When another program holds the database locked during that writable look, the check goes on to a second look at the same lock. Please keep the writable look for databases with such a log beside them, also when the report is reached through a link, and answer "unpacked" as soon as that look finds the database locked.

IsUnpackedReport decides on the writable look by the header alone. If HasDatabaseHeader(aPath) is true, it opens a ReadWrite connection and counts the rows of sqlite_master, so that the engine rolls back a hot journal on that first read. Then it opens a ReadOnly connection for the real question. The first step is useful only when an interrupted commit has left something beside the file. For a report that was closed properly, it is an extra connection with write access that has nothing to do.

The second weakness is in the inner catch. It swallows every ESQLiteError and leaves the decision to the read-only look. That is right for a file that cannot be written, but not for one that is locked. The outer catch already treats SQLITE_BUSY and SQLITE_LOCKED as "not a packed report", so the answer is known once the writable look fails with either code. Today the read-only look still runs into the same lock, and if the connection has a busy timeout, as it probably does, the user waits for it twice.

I want the condition to ask whether a log exists beside the database. SQLite names the rollback journal after the database file with "-journal" appended, and the write-ahead log with "-wal". I check for both: a leftover write-ahead log also gets its writable look today, and I do not want to take that away. I could read the journal's own header to see whether it is really hot, but that would repeat a judgement the engine makes better, since it also considers locks. An idle or empty journal merely costs the look that every database gets now.

Links need care. SQLite resolves a symbolic link before it derives the log names, so the journal lies beside the target and not beside the link. Testing aPath plus a suffix would miss it, and the read-only look would then fail on the hot journal and take the report for packed. I therefore resolve the path with NativePath::Canonical first. If that returns an empty path, I cannot tell whether a log exists, so I keep the writable look as it is now. NativePath also keeps file names that are not UTF-8 intact, which Qt's file classes would not.

For the lock I move the existing comparison into a small helper, so that both catches apply the same rule, including the mask 0xff that reduces an extended code to its primary one. One result can differ. If a database that is not a report is locked during the writable look and released just afterwards, the read-only look today fails on the missing table and gives false, while the new code gives true. I accept that, because true for a locked database is already the rule here, and the opener reads the version afterwards, where the engine's own error should come out.

Take a plain report r.db with no log beside it. At present it is opened twice, first ReadWrite and then ReadOnly, and the result is true. With the new condition it is opened once, ReadOnly, and the result is still true. Now take r.db with r.db-journal beside it while another program holds an exclusive lock. At present the writable look throws SQLITE_BUSY, which is 5, the catch drops it, the read-only look throws 5 again if the lock is still held, and only then comes true. With the change, the first 5 gives true at once. An extended code such as 261 behaves the same way, because 261 & 0xff is 5.

A test should pin down that a report with a hot journal is still recognised and shows its last commit, both by its own name and through a symbolic link in another folder. A second should hold an exclusive lock with a journal present and expect true. A packed file has no database header, so it skips the writable look as before and the read-only look still rejects it.

@@ -9,8 +9,31 @@
 
 namespace ReportProbe {
 
+namespace {
+
+// Whether a log lies beside the database that a connection which may write
+// could have to recover from: a rollback journal or a write-ahead log. The
+// engine names both after the file itself, so links to it are followed first.
+// A path that cannot be resolved counts as having one. Whether the log is a
+// crash's or in use by another program, only the engine can tell.
+bool HasLogBeside(const QString& aPath) {
+  const QString file = NativePath::Canonical(aPath);
+  if (file.isEmpty()) return true;
+  return NativePath::Exists(file + QStringLiteral("-journal")) || NativePath::Exists(file + QStringLiteral("-wal"));
+}
+
+// Whether aError says that another program holds the database locked.
+bool IsLocked(const ESQLiteError& aError) {
+  const int primary = aError.Code() & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+}  // namespace
+
 bool IsUnpackedReport(const QString& aPath) {
-  if (HasDatabaseHeader(aPath)) {
+  // Without a log beside the file there is nothing to recover, and the
+  // read-only look below is enough.
+  if (HasDatabaseHeader(aPath) && HasLogBeside(aPath)) {
     // A database, whatever a read-only look says: a commit cut short by a
     // crash leaves a hot journal, which a read-only connection cannot roll
     // back. A connection that may write rolls it back on its first read, and
@@ -18,7 +41,10 @@
     try {
       TSQLiteConnection db(aPath, TSQLiteConnection::TOpenMode::ReadWrite);
       TSQLiteStatement(db, "SELECT COUNT(*) FROM sqlite_master;").Step();
-    } catch (const ESQLiteError&) {
+    } catch (const ESQLiteError& e) {
+      // Locked by another program: the read-only look would only meet the
+      // same lock again, and its answer is known.
+      if (IsLocked(e)) return true;
       // Cannot be written or is no database after all: the read-only look
       // below decides.
     }
@@ -31,8 +57,7 @@
   } catch (const ESQLiteError& e) {
     // A database that another program holds locked is no packed report: the
     // version query that follows then says "database is locked".
-    const int primary = e.Code() & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    return IsLocked(e);
   }
 }
 
